The tests barely cover starting the capture plug-in a second time. The one restart check looks at a single device with an unchanged setup, and a plug-in whose first start failed is never started again. The pad could keep one plug-in object while drivers and inputs come and go, so stale state would go unnoticed. Please cover restarting the same plug-in after a failed start, with a changed set of inputs, and after uninitialising part-way through a listing. Also cover it through the library manager. Each case should check which inputs are listed and how they are numbered or named.

The restart is the least tested part of the plug-in's life. In listsInputsInOrder the plug-in is uninitialised and initialised again, and then exactly one device is created and its kxvDisplayName is compared with "4K SDI CH (1)". This shows that the number goes back to 1. It does not show that the second input is listed again, nor which driver name stands behind the first one, because displayName is not read after the restart.

That check also fails badly when it should fail cleanly. The pointer named again is dereferenced without being tested. If a restart ever resumed where the old listing had ended, createLibDevice would return null and the test program would crash instead of reporting a mismatch. Comparing a whole list of names avoids this, because an empty list simply differs from the expected one.

The second gap is in withoutDriver. It ends after uninitLibrary with a check that KxvDeckLinkSimComUsers is still 0, so the plug-in object is discarded right after the failure. A plug-in that remembered its failed start and ignored every later initLibrary would pass. For a user that is the case where the driver becomes available while the program keeps running, so it deserves a check.

The third gap concerns the setup itself. The simulated driver takes it from KXV_DECKLINK_SIM, and the restart in listsInputsInOrder does not change that variable between the two initLibrary calls. An iterator kept from the first start and merely rewound would therefore give the same answer as a fresh one. Only a second setup that differs from the first can tell them apart.

Since several tests now need a full listing, I put the listing loop into one helper, listInputs, which takes a QLibPlugin reference. The base type matters: the linked QDeckLinkPlugin and the plug-in that the manager hands out can then go through the same function. It announces the debug message for the exhausted listing itself, because every complete listing ends with that message. Qt Test also fails a test when an announced message does not arrive, so this check comes along with every use.

A second helper, namesOf, collects one name from every device. It takes a pointer to the member function, so displayName and kxvDisplayName need no separate loops, and virtual calls still reach the plug-in's overrides. I considered using SimulatedCard instead, but it sets the variable and initialises in its constructor, and uninitialises in its destructor. It describes exactly one start, whereas these cases need two starts on one object.

For the failed start I extend withoutDriver rather than write another data-driven test. Both of its rows then cover recovery without repeating the configurations and messages. After the existing checks, the setup becomes "name=Late" and the same object is initialised again. The listing must be exactly "Late" with the number "4K SDI CH (1)", and the count of COM users must go to 1 and back to 0.

For the changed setup, a small table gives the first and second configuration and the expected names. It covers an input added, an input removed and two inputs swapped. Take the removed case: the first start uses "name=Left;name=Right" and the second uses "name=Right". The expected listing is one device named "Right" and numbered 1. A stale iterator could give "Left" as well, and a counter that was never reset would give "4K SDI CH (3)".

For comparison, consider the same kind of stale state under the present restart check in listsInputsInOrder. With "name=Left;name=Right" on both starts it reads only "4K SDI CH (1)" and stops, so a restart that listed Right first or lost the second input would pass. Afterwards it expects the numbers 1 and 2 and the names "Left" and "Right" in that order, and either mistake fails. The two earlier devices stay alive during this, so the point that numbering does not depend on live devices is kept.

The interrupted listing needs a test of its own. With the inputs A, B and C, only A is created and deleted before uninitLibrary. At that point the count of live driver objects must equal its value from before the start, although B and C were never asked for. createLibDevice must then return null with its usual debug message. After another initLibrary the listing must be A, B, C, while an iterator that had kept its position would begin at B.

I check the live-object count while the plug-in object still exists. Checking only after its destruction would be weaker, because the ComPtr member releases the iterator in its destructor anyway and would hide an uninitLibrary that forgot it. I have not read the body of uninitLibrary here, but it probably resets the iterator before it gives COM back, since a driver object should not outlive the run time that created it.

The loaded plug-in gets the same treatment in loadedByTheManager. The test lists both inputs, clears the devices, uninitialises through the QLibPlugin pointer, sets "name=Three" and initialises again. The result must be one device called "Three" with the number 1. The plug-in is left initialised at the end, as it is today, so the manager finds it in the state it expects when it releases it. The devices vector is still declared after the manager and therefore destroyed first.

The order of clean-up needs care throughout. Devices hold driver references, so each new case clears its list before uninitLibrary. I also leave out two plug-ins initialised on one thread. KxvDeckLinkSimComUsers counts threads rather than calls, so the value 1 would not distinguish one holder from two. That question is separate from restarting.

No existing expectation is weakened. In loadedByTheManager the size check and the comparison of the second name merge into one comparison with "One" and "Two", which implies both and also fixes the first name. The isActive check stays. The opening comment has to mention the repeated start, and it should say that the variable must be set before each initLibrary that is meant to see it, because several tests now change it between two starts.

@@ -1,7 +1,8 @@
 /*
  * Follows the DeckLink plug-in through its life: before it is initialised, without a usable
- * driver, while it lists inputs, and after it is uninitialised. The driver is simulated and reads
- * its setup from KXV_DECKLINK_SIM, which therefore has to be set before initLibrary.
+ * driver, while it lists inputs, after it is uninitialised, and when it is initialised again. The
+ * driver is simulated and reads its setup from KXV_DECKLINK_SIM, which therefore has to be set
+ * before each initLibrary that is meant to see it.
  * createLibDevice hands out one device per call and returns null, with a debug message, when there
  * are no more. The simulator's counts of COM users, objects and strings show whether everything
  * taken was given back. The last test reaches the plug-in through QLibPluginManager instead of
@@ -22,6 +23,29 @@
 static_assert(!std::is_copy_constructible_v<QLibPluginManager>, "a manager owns its libraries");
 static_assert(!std::is_copy_assignable_v<QLibPluginManager>, "a manager owns its libraries");
 
+using DeviceList = std::vector<std::unique_ptr<QLibDevice>>;
+
+// Lists every input the plug-in has left. Takes the base class, so that it serves the linked
+// plug-in and the one loaded by the manager alike.
+static DeviceList listInputs(QLibPlugin& plugin)
+{
+    DeviceList devices;
+    // Printed by the call that finds no further input.
+    QTest::ignoreMessage(QtDebugMsg, "Unable to create DeckLink device");
+    while (QLibDevice* device = plugin.createLibDevice())
+        devices.emplace_back(device);
+    return devices;
+}
+
+// One of the devices' names, in listing order.
+static QStringList namesOf(const DeviceList& devices, QString (QLibDevice::*name)())
+{
+    QStringList all;
+    for (const auto& device : devices)
+        all << (device.get()->*name)();
+    return all;
+}
+
 // There is no cleanup slot, so a test that needs the driver sets its own configuration first.
 class TestQDeckLinkPlugin : public QObject
 {
@@ -31,6 +55,9 @@
     void withoutDriver_data();
     void withoutDriver();
     void listsInputsInOrder();
+    void startsAgainWithAnotherSetup_data();
+    void startsAgainWithAnotherSetup();
+    void uninitialisedHalfWayThroughTheListing();
     void namesFromTheDriver_data();
     void namesFromTheDriver();
     void referencesBalancedOverInitAndUninit();
@@ -83,6 +110,17 @@
     // Still 0 and not -1: uninitialising after a failed start must not give COM back a second
     // time.
     QCOMPARE(KxvDeckLinkSimComUsers(), 0);
+
+    // The failure is not remembered: the same plug-in works once the driver can be reached.
+    qputenv("KXV_DECKLINK_SIM", "name=Late");
+    plugin.initLibrary();
+    QCOMPARE(KxvDeckLinkSimComUsers(), 1);
+    DeviceList devices = listInputs(plugin);
+    QCOMPARE(namesOf(devices, &QLibDevice::displayName), QStringList({"Late"}));
+    QCOMPARE(namesOf(devices, &QLibDevice::kxvDisplayName), QStringList({"4K SDI CH (1)"}));
+    devices.clear();
+    plugin.uninitLibrary();
+    QCOMPARE(KxvDeckLinkSimComUsers(), 0);
 }
 
 void TestQDeckLinkPlugin::listsInputsInOrder()
@@ -108,15 +146,85 @@
     // Initialising again starts the listing over.
     plugin.uninitLibrary();
     plugin.initLibrary();
-    // The number is 1 again although the two earlier devices still exist, so it comes from the
-    // listing and not from a count of live devices.
-    std::unique_ptr<QLibDevice> again(plugin.createLibDevice());
-    QCOMPARE(again->kxvDisplayName(), QStringLiteral("4K SDI CH (1)"));
+    // The numbers start at 1 again although the two earlier devices still exist, so they come from
+    // the listing and not from a count of live devices.
+    DeviceList again = listInputs(plugin);
+    QCOMPARE(namesOf(again, &QLibDevice::kxvDisplayName),
+             QStringList({"4K SDI CH (1)", "4K SDI CH (2)"}));
+    QCOMPARE(namesOf(again, &QLibDevice::displayName), QStringList({"Left", "Right"}));
     // The devices go before the plug-in gives COM back, since they hold driver references.
-    again.reset();
+    again.clear();
     first.reset();
     second.reset();
     plugin.uninitLibrary();
+    QCOMPARE(KxvDeckLinkSimComUsers(), 0);
+}
+
+void TestQDeckLinkPlugin::startsAgainWithAnotherSetup_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The driver's names after the second start.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("input added") << QByteArray("name=Left") << QByteArray("name=Left;name=Right")
+                                 << QStringList({"Left", "Right"});
+    QTest::newRow("input removed") << QByteArray("name=Left;name=Right") << QByteArray("name=Right")
+                                   << QStringList({"Right"});
+    QTest::newRow("inputs swapped")
+        << QByteArray("name=Left;name=Right") << QByteArray("name=Right;name=Left")
+        << QStringList({"Right", "Left"});
+}
+
+void TestQDeckLinkPlugin::startsAgainWithAnotherSetup()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, expected);
+    qputenv("KXV_DECKLINK_SIM", first);
+    QDeckLinkPlugin plugin;
+    plugin.initLibrary();
+    QVERIFY(!listInputs(plugin).empty());
+    plugin.uninitLibrary();
+
+    qputenv("KXV_DECKLINK_SIM", second);
+    plugin.initLibrary();
+    DeviceList devices = listInputs(plugin);
+    QCOMPARE(namesOf(devices, &QLibDevice::displayName), expected);
+    // Numbered from 1 without a gap, whatever the first start listed.
+    QStringList numbered;
+    for (int i = 1; i <= int(expected.size()); ++i)
+        numbered << QStringLiteral("4K SDI CH (%1)").arg(i);
+    QCOMPARE(namesOf(devices, &QLibDevice::kxvDisplayName), numbered);
+    devices.clear();
+    plugin.uninitLibrary();
+    QCOMPARE(KxvDeckLinkSimComUsers(), 0);
+}
+
+void TestQDeckLinkPlugin::uninitialisedHalfWayThroughTheListing()
+{
+    const int before = KxvDeckLinkSimLiveObjects();
+    qputenv("KXV_DECKLINK_SIM", "name=A;name=B;name=C");
+    QDeckLinkPlugin plugin;
+    plugin.initLibrary();
+    std::unique_ptr<QLibDevice> first(plugin.createLibDevice());
+    QVERIFY(first);
+    QCOMPARE(first->displayName(), QStringLiteral("A"));
+    first.reset();
+    plugin.uninitLibrary();
+    // Checked while the plug-in still exists, since its destructor would release the iterator too.
+    QCOMPARE(KxvDeckLinkSimLiveObjects(), before);
+    QCOMPARE(KxvDeckLinkSimComUsers(), 0);
+    // B and C were never listed, and are out of reach now.
+    QTest::ignoreMessage(QtDebugMsg, "Unable to create DeckLink device");
+    QVERIFY(!plugin.createLibDevice());
+
+    // The next listing begins at A and does not go on at B.
+    plugin.initLibrary();
+    DeviceList devices = listInputs(plugin);
+    QCOMPARE(namesOf(devices, &QLibDevice::displayName), QStringList({"A", "B", "C"}));
+    devices.clear();
+    plugin.uninitLibrary();
+    QCOMPARE(KxvDeckLinkSimLiveObjects(), before);
     QCOMPARE(KxvDeckLinkSimComUsers(), 0);
 }
 
@@ -182,13 +290,18 @@
     QVERIFY(plugin);
     // Declared after the manager and so destroyed before it: the devices' code lives in the
     // library that the manager loaded.
-    std::vector<std::unique_ptr<QLibDevice>> devices;
-    QTest::ignoreMessage(QtDebugMsg, "Unable to create DeckLink device");
-    while (QLibDevice* device = plugin->createLibDevice())
-        devices.emplace_back(device);
-    QCOMPARE(int(devices.size()), 2);
-    QCOMPARE(devices[1]->displayName(), QStringLiteral("Two"));
+    DeviceList devices = listInputs(*plugin);
+    QCOMPARE(namesOf(devices, &QLibDevice::displayName), QStringList({"One", "Two"}));
     QVERIFY(devices[0]->isActive());
+
+    // The loaded plug-in can be started again as well, and then sees the new setup.
+    devices.clear();
+    plugin->uninitLibrary();
+    qputenv("KXV_DECKLINK_SIM", "name=Three");
+    plugin->initLibrary();
+    devices = listInputs(*plugin);
+    QCOMPARE(namesOf(devices, &QLibDevice::displayName), QStringList({"Three"}));
+    QCOMPARE(namesOf(devices, &QLibDevice::kxvDisplayName), QStringList({"4K SDI CH (1)"}));
 }
 
 QTEST_GUILESS_MAIN(TestQDeckLinkPlugin)
